Load Background, Remove Background and Save Image do not refresh the frame's commands when they finish, although the drawing commands do. Cancelling Load Background can leave its check mark wrong, and after a background is removed Remove Background can stay enabled until something else refreshes the commands. Please make the image commands leave the menu and toolbar correct as soon as they finish. Also keep each drawing or image command's enabled and checked rules beside the command itself, since today they live in a separate function and the two can drift apart. The existing rules must stay as they are.

The wiring of a command is spread over three places today. WireDrawingCommands and WireImageCommands connect the triggered signal to the work. WireUpdaters holds a list of ids to make checkable, and further down in the same function a run of set calls decides what each action shows. A new command with a mark needs a line in all three, and nothing in the code tells me when one is forgotten.

The image commands show what this separation costs. The local `on` in WireDrawingCommands runs the command and then calls `m_frame.UpdateCommands()`, and its comment gives the reason: a checkable action flips its own mark when clicked, and a dialog's event loop runs the queued refresh before OK. The `on` in WireImageCommands connects the function directly, and its comment says outright that no refresh follows. Yet WireUpdaters makes `C::LoadBackground` checkable, so the reason given for the drawing commands applies to it in full.

Take a drawing with no background, so that `m_hasBackgroundImage` is 0 and Load Background is unchecked. The user clicks it, and QAction turns the mark on before the handler runs. If the user then cancels the dialog, the flag is still 0, but nothing in the handler puts the mark back. Unless a refresh happened to run while the dialog was open, the action claims a background that the drawing does not have. With a refresh after the command, the checked rule reads 0 and the mark goes off.

The opposite case is just as wrong. When the drawing already has a background and the user picks another picture, the click turns the mark off, and after a successful load the flag is 1 while the action may still be unchecked. Remove Background has a related problem with its enabled state: once the flag is cleared, presumably by `RemoveBackgroundCommand`, the action stays enabled and Load Background stays checked until something else refreshes them. The frame runs its updaters before a menu opens and when the active drawing changes, so a toolbar button is where the stale state is easiest to see.

The smallest repair is to copy the refreshing `on` into WireImageCommands. That corrects the marks, but it leaves two copies of a rule that has already been applied to only one of two groups, and it leaves the states in a third function. I prefer one file-local function, `WireCommand`, that takes an action's state together with its work and always refreshes afterwards. Neither group can then leave the refresh out.

The state is a small struct, `ActionState`, with two tests, `enabled` and `checked`, each a `std::function<bool()>`. They have to be functions and not values, because the answer depends on the app's settings and on whichever drawing is active at the time of the refresh. An empty test means that the wiring leaves that part of the action alone. The presence of a `checked` test also decides whether the action is made checkable, so the separate list of ids is no longer needed. The commands that carry a `checked` test are exactly the twelve ids in that list.

An alternative is a single table of all commands, walked once for connecting and once for refreshing. I decide against it because several handlers span several lines and share locals such as `parent`, and they read better as calls inside their own functions. Another alternative is a new member function on CFeatureWiring, but that means changing the class declaration for something that needs only the frame and a context object. A function in an unnamed namespace does the job and keeps the class as it is.

Most drawing commands are modes held in the app's settings. Their present rule is enabled always, with the mark taken from the setting. A local `mode` helper states that rule once, and Lines, Jitter, Skipping, the four mirror commands and the three automatic colour commands go through it. I keep the explicit test that returns true and do not leave `enabled` empty, because the present updater calls `setEnabled(true)` on these actions at each refresh, and something may depend on that if the actions start out disabled.

Move Center and Reset Center need an open drawing, so both use a `hasView` test. Move Center also has a mark, which comes from `m_moveCenterMode` as before. Load Background keeps its two conditions, an active view and no low colour. Its mark and the availability of Remove Background depend on the same fact, whether the active drawing has a background image, so both use a single `hasBackground` test. That test returns false when no drawing is open, which matches the present `view &&` guard.

Edit > Undo is the exception. Its text and its availability come from one `UndoMenuState` and are handed to the frame together through `SetUndoText`. Splitting them between an `enabled` test and a separate text call would ask the history twice and could give two different answers. Undo therefore passes an empty state, and WireUpdaters keeps its updater with only the Undo part in it. It still gets the refresh after it runs, as it does today.

The order of the updaters changes slightly: the command states are registered first and the Undo text last, where the present lambda does Undo first. Each updater touches only its own action and reads settings without writing any, so the order makes no difference to the result. There are also more updaters, one per command with a state, but each does at most two function calls and two setter calls, which is nothing at the rate at which menus open or commands run.

Calling `setEnabled(false)` on Remove Background while its own triggered signal is still being delivered is harmless, since QAction has no further use for the enabled state in that call. Calling `setChecked` from a refresh emits changed and toggled at most and never triggered, so a refresh cannot start a command again. Lifetimes do not change either: the connections still use the wiring object as their context, and the updaters still hold references to the same frame and app as the present lambda does.

Save Image gains a refresh as well, though it has no mark and probably changes nothing that the other actions show. I do not make an exception for it, because the value of the shared function lies in the rule having no exceptions. The handlers themselves keep their own checks for an active view, because a command can be triggered from code between a drawing closing and the next refresh.

A test should trigger Load Background on a drawing without a background with the dialog cancelled, and expect the action to be unchecked without calling `UpdateCommands` itself. A second should start with a background, trigger Remove Background, and expect that action to be disabled and Load Background to be unchecked straight away. It is also worth pinning that with no drawing open Move Center, Reset Center, Save Image and both background actions are disabled while the mode commands stay enabled, because those rules move and must come out the same.

@@ -1,8 +1,10 @@
 /*
  * Creates the Colors, Drawing History and Shapes tool windows, gives them to the frame, and
  * connects the frame's file, drawing and image actions to whichever view is active when each
- * action runs. A command updater sets each action's enabled and checked state from the app's
- * settings and the active view. Each new drawing window is wired through the frame's
+ * action runs. Each drawing or image command is wired together with the enabled and checked state
+ * of its action. Those states are read from the app's settings and the active view at every
+ * refresh, and a refresh follows each of these commands. Edit > Undo, whose text changes with its
+ * state, has an updater of its own. Each new drawing window is wired through the frame's
  * m_childCreated hook, so its strokes and history changes reach the tool windows and refresh the
  * commands. ShapeChanged is the common path after any change to the shapes: repaint the Shapes
  * window, then every drawing's cursor.
@@ -32,8 +34,53 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 using C = CommandId;
+
+namespace {
+
+// A question about the app's settings or the active view. It is asked again at every refresh, so
+// an action never shows a remembered answer.
+using StateTest = std::function<bool()>;
+
+// What a command's action shows. A test left empty leaves that part of the action alone.
+struct ActionState {
+    // Whether the command can be chosen now.
+    StateTest enabled;
+    // Whether the action carries its check mark now. Only an action with this test is checkable.
+    StateTest checked;
+};
+
+// Connects a command's action to its work and keeps the action's state up to date. The connection
+// ends with owner.
+void WireCommand(CMainFrame& frame, QObject& owner, CommandId id, ActionState state, std::function<void()> run)
+{
+    QAction* action = frame.Action(id);
+    // Made checkable before the first refresh, so that setChecked shows the state as a mark.
+    if (state.checked)
+        action->setCheckable(true);
+
+    // A checkable action flips its own mark when clicked, and a dialog's event loop runs the
+    // frame's queued refresh before OK: set the states again once the command is done, whether it
+    // changed something or was cancelled.
+    QObject::connect(action, &QAction::triggered, &owner, [&frame, run = std::move(run)] {
+        run();
+        frame.UpdateCommands();
+    });
+
+    if (!state.enabled && !state.checked)
+        return;
+    frame.AddCommandUpdater([action, state = std::move(state)] {
+        if (state.enabled)
+            action->setEnabled(state.enabled());
+        if (state.checked)
+            action->setChecked(state.checked());
+    });
+}
+
+} // namespace
 
 CFeatureWiring::CFeatureWiring(CMainFrame& frame, CDaubrixApp& app) : QObject(&frame), m_frame(frame), m_app(app)
 {
@@ -43,6 +90,8 @@
     WireFiles();
     WireDrawingCommands();
     WireImageCommands();
+    // The commands above bring the states of their actions with them; this adds the text and state
+    // of Edit > Undo.
     WireUpdaters();
     // Drawing windows opened later are wired through this hook; the frame calls it with each new
     // child.
@@ -182,67 +231,89 @@
 
 void CFeatureWiring::WireDrawingCommands()
 {
-    // A checkable action flips its own mark when clicked, and a dialog's event loop runs the
-    // frame's queued refresh before OK: set the marks again once the command is done.
-    auto on = [this](C id, auto fn) {
-        // Each drawing command is followed by a refresh, for the reason given above.
-        connect(m_frame.Action(id), &QAction::triggered, this, [this, fn] {
-            fn();
-            m_frame.UpdateCommands();
-        });
-    };
+    auto on = [this](C id, ActionState state, std::function<void()> run) {
+        WireCommand(m_frame, *this, id, std::move(state), std::move(run));
+    };
+    // The drawing modes are settings of the app, shared by all drawings: they can be switched with
+    // no drawing open, and the mark of each is its setting.
+    auto mode = [on](C id, StateTest isOn, std::function<void()> run) {
+        on(id, {[] { return true; }, std::move(isOn)}, std::move(run));
+    };
+    // The symmetry centre belongs to a drawing, so its two commands need an open one.
+    auto hasView = [this] { return Active() != nullptr; };
     QWidget* parent = &m_frame;
-    // Undo removes a step, so the history slider reloads at once.
-    on(C::EditUndo, [this] {
+    // Undo removes a step, so the history slider reloads at once. Its state is left empty here,
+    // because WireUpdaters sets the action's text and availability together.
+    on(C::EditUndo, {}, [this] {
         if (CDaubrixView* v = Active()) {
             v->History().Undo();
             if (m_history)
                 m_history->Reload();
         }
     });
-    on(C::Lines, [this, parent] { DrawingDialogs::LinesCommand(parent, m_app, Active(), Ctrl()); });
-    on(C::Jitter, [this, parent] { DrawingDialogs::JitterCommand(parent, m_app, Ctrl()); });
-    on(C::Skipping, [this, parent] { DrawingDialogs::SkippingCommand(parent, m_app, Ctrl()); });
-    on(C::PolarMirror, [this, parent] { DrawingDialogs::PolarMirrorCommand(parent, m_app, Active(), Ctrl()); });
-    on(C::MirrorHorizontal, [this] { DrawingCommands::ToggleMirrorHorizontal(m_app, Active()); });
-    on(C::MirrorVertical, [this] { DrawingCommands::ToggleMirrorVertical(m_app, Active()); });
-    on(C::MirrorBoth, [this] { DrawingCommands::ToggleMirrorBoth(m_app, Active()); });
+    mode(C::Lines, [this] { return m_app.m_drawing.m_lineMode != 0; },
+         [this, parent] { DrawingDialogs::LinesCommand(parent, m_app, Active(), Ctrl()); });
+    mode(C::Jitter, [this] { return m_app.m_drawing.m_jitter != 0; },
+         [this, parent] { DrawingDialogs::JitterCommand(parent, m_app, Ctrl()); });
+    mode(C::Skipping, [this] { return m_app.m_drawing.m_skipping != 0; },
+         [this, parent] { DrawingDialogs::SkippingCommand(parent, m_app, Ctrl()); });
+    mode(C::PolarMirror, [this] { return m_app.m_drawing.m_polar != 0; },
+         [this, parent] { DrawingDialogs::PolarMirrorCommand(parent, m_app, Active(), Ctrl()); });
+    mode(C::MirrorHorizontal, [this] { return m_app.m_drawing.m_mirrorHorizontal != 0; },
+         [this] { DrawingCommands::ToggleMirrorHorizontal(m_app, Active()); });
+    mode(C::MirrorVertical, [this] { return m_app.m_drawing.m_mirrorVertical != 0; },
+         [this] { DrawingCommands::ToggleMirrorVertical(m_app, Active()); });
+    mode(C::MirrorBoth, [this] { return m_app.m_drawing.m_mirrorBoth != 0; },
+         [this] { DrawingCommands::ToggleMirrorBoth(m_app, Active()); });
     // Move Center acts on the active drawing's own stroke and shows its new mode in that drawing's
     // cursor.
-    on(C::MoveCenter, [this] {
+    on(C::MoveCenter, {hasView, [this] { return m_app.m_modes.m_moveCenterMode; }}, [this] {
         if (CChildFrame* c = m_frame.ActiveChild()) {
             c->View().Stroke().ToggleMoveCenter();
             c->DrawingWidget().UpdateCursor();
         }
     });
-    on(C::ResetCenter, [this] {
+    on(C::ResetCenter, {hasView, nullptr}, [this] {
         if (CDaubrixView* v = Active())
             v->Stroke().ResetCenter();
     });
-    on(C::AutoHue, [this, parent] { DrawingDialogs::AutoChangeCommand(parent, m_app, ColorComponent::Hue, Ctrl()); });
-    on(C::AutoSat, [this, parent] {
-        DrawingDialogs::AutoChangeCommand(parent, m_app, ColorComponent::Saturation, Ctrl());
-    });
-    on(C::AutoVal, [this, parent] { DrawingDialogs::AutoChangeCommand(parent, m_app, ColorComponent::Value, Ctrl()); });
+    mode(C::AutoHue, [this] { return m_app.m_autoColor.m_autoHue != 0; },
+         [this, parent] { DrawingDialogs::AutoChangeCommand(parent, m_app, ColorComponent::Hue, Ctrl()); });
+    mode(C::AutoSat, [this] { return m_app.m_autoColor.m_autoSat != 0; },
+         [this, parent] { DrawingDialogs::AutoChangeCommand(parent, m_app, ColorComponent::Saturation, Ctrl()); });
+    mode(C::AutoVal, [this] { return m_app.m_autoColor.m_autoVal != 0; },
+         [this, parent] { DrawingDialogs::AutoChangeCommand(parent, m_app, ColorComponent::Value, Ctrl()); });
 }
 
 void CFeatureWiring::WireImageCommands()
 {
-    // Unlike the drawing commands, these are connected with no refresh of the commands afterwards.
-    auto on = [this](C id, auto fn) { connect(m_frame.Action(id), &QAction::triggered, this, fn); };
-    on(C::SaveImage, [this] {
+    // Refreshed afterwards like the drawing commands: loading or removing a background changes what
+    // both background actions show.
+    auto on = [this](C id, ActionState state, std::function<void()> run) {
+        WireCommand(m_frame, *this, id, std::move(state), std::move(run));
+    };
+    auto hasView = [this] { return Active() != nullptr; };
+    // One test for the mark of Load Background and the availability of Remove Background, so the
+    // two always agree.
+    auto hasBackground = [this] {
+        CDaubrixView* v = Active();
+        return v && v->Doc().m_hasBackgroundImage;
+    };
+    on(C::SaveImage, {hasView, nullptr}, [this] {
         if (CDaubrixView* v = Active()) {
             CQtImageDialogs d(&m_frame);
             SaveImageCommand(m_app, *v, d);
         }
     });
-    on(C::LoadBackground, [this] {
+    // Low colour allows no background image, so the command is then disabled even with a drawing.
+    auto canLoad = [this] { return Active() && !m_app.m_imaging.m_lowColor; };
+    on(C::LoadBackground, {canLoad, hasBackground}, [this] {
         if (CDaubrixView* v = Active()) {
             CQtImageDialogs d(&m_frame);
             LoadBackgroundCommand(m_app, *v, d);
         }
     });
-    on(C::RemoveBackground, [this] {
+    on(C::RemoveBackground, {hasBackground, nullptr}, [this] {
         if (CDaubrixView* v = Active())
             RemoveBackgroundCommand(*v);
     });
@@ -250,10 +321,8 @@
 
 void CFeatureWiring::WireUpdaters()
 {
-    // Made checkable here so that the updater's setChecked shows each mode as a mark.
-    for (C id : {C::Lines, C::Jitter, C::Skipping, C::MirrorHorizontal, C::MirrorVertical, C::MirrorBoth,
-                 C::PolarMirror, C::AutoHue, C::AutoSat, C::AutoVal, C::MoveCenter, C::LoadBackground})
-        m_frame.Action(id)->setCheckable(true);
+    // Only Edit > Undo is set here: its text and its availability come from one menu state and are
+    // given to the frame together.
     m_frame.AddCommandUpdater([this] {
         CDaubrixView* v = Active();
         const bool view = v != nullptr;
@@ -263,29 +332,6 @@
         // Only the text before the first tab is kept: "Undo Stroke\tCtrl+Z" becomes "Undo Stroke".
         QString text = QString::fromUtf8(st.text).section('\t', 0, 0);
         m_frame.SetUndoText(text, view && st.enabled);
-
-        auto set = [this](C id, bool enabled, bool checked) {
-            m_frame.Action(id)->setEnabled(enabled);
-            m_frame.Action(id)->setChecked(checked);
-        };
-        set(C::Lines, true, m_app.m_drawing.m_lineMode != 0);
-        set(C::Jitter, true, m_app.m_drawing.m_jitter != 0);
-        set(C::Skipping, true, m_app.m_drawing.m_skipping != 0);
-        set(C::MirrorHorizontal, true, m_app.m_drawing.m_mirrorHorizontal != 0);
-        set(C::MirrorVertical, true, m_app.m_drawing.m_mirrorVertical != 0);
-        set(C::MirrorBoth, true, m_app.m_drawing.m_mirrorBoth != 0);
-        set(C::PolarMirror, true, m_app.m_drawing.m_polar != 0);
-        set(C::AutoHue, true, m_app.m_autoColor.m_autoHue != 0);
-        set(C::AutoSat, true, m_app.m_autoColor.m_autoSat != 0);
-        set(C::AutoVal, true, m_app.m_autoColor.m_autoVal != 0);
-        set(C::MoveCenter, view, m_app.m_modes.m_moveCenterMode);
-        // Reset Center, Save Image and Remove Background need a view. Load Background is enabled
-        // only with a view and without low colour, and checked when the drawing has a background
-        // image.
-        m_frame.Action(C::ResetCenter)->setEnabled(view);
-        m_frame.Action(C::SaveImage)->setEnabled(view);
-        set(C::LoadBackground, view && !m_app.m_imaging.m_lowColor, view && v->Doc().m_hasBackgroundImage);
-        m_frame.Action(C::RemoveBackground)->setEnabled(view && v->Doc().m_hasBackgroundImage);
     });
 }
 
